The coplanar-overlap check misses some overlapping surfaces on slopes. Triangles are grouped by their rounded normal. When two triangles lie in practically the same plane but their normals round to different steps, they are never compared, so the check stays silent about a pair that would flicker. Such a pair should be reported, once, just like one whose normals round alike. Triangles side by side on a slope, or 2 cm above one another, should still not be reported. Please cover such slopes, leaning either way, with cases of their own.

The check groups triangles by a key of four rounded numbers: each component of the unit normal times 500, and the plane distance `d` times 50. A list in `planos` therefore holds only triangles whose three normal components all round to the same integers. That is fine in the middle of a step, but rounding has edges. Two triangles of one slope can carry normals that differ by float noise or by a hair of tilt, and still land in different lists.

The distance part of the key already has this covered: the comment at the top of the loop over `planos` says that a plane's triangles are taken together with those of the next distance step, for a plane on the edge of a step. The normal gets no such treatment. Floors and axis-aligned walls hide the problem, because components of 0 and 1 scale to 0 and 500, which are the middles of their steps. A ramp or a turned wall can have any value, including one right at an edge.

Take a slope whose normal has x = 0.60098 and a second triangle lying on it with x = 0.60102. Scaled by 500 these are 300.49 and 300.51, so the present key gives 300 for the first and 301 for the second, and the two never share a list. The same happens on an almost flat surface with x = 0.00098 and 0.00102: the scaled values 0.49 and 0.51 round to 0 and 1. In both cases the difference is 0.00004, far too small to call them different planes.

I file each triangle under every normal step that lies within a small margin, `folga`, of its normal. With a margin of 1e-4, the scaled value spreads by 0.05 either way. The first triangle then covers 300.44 to 300.54 and the second 300.46 to 300.56, so both go under 300 and 301 and meet. In general, if an edge lies between two values no more than `folga` apart, each value reaches across that edge, so the two triangles share a list for that component. The three components are independent, so the argument holds for all of them together.

The alternative that the code suggests is to look up neighbouring normal steps the way the distance step is looked up. With three components that means many more lookups for every list, and it would pull whole neighbouring groups into the comparison, including triangles with clearly different normals. Coarser rounding does not help either, since it only moves the edges. Filing by margin costs almost nothing: the spread is a tenth of a step, so a component gives at most two values, and an exactly axis-aligned triangle still gets a single key.

The old key always lies within the new range, so pairs that meet today still meet. What changes is that one pair can now meet in several lists. The set `vistos` holds index pairs and is declared outside the loop over the lists, so it is the natural place to keep such a pair from counting twice. I state that role in its comment and let a case pin it down. The description above the function also has to mention the margin, since "a thousandth of a turn" does not say what happens at an edge.

The new cases lay flat triangles on a slope through the origin, given the x of its normal, and place the two normals 0.01 of a step on either side of an edge. I use steep, moderate and nearly flat slopes, some of them leaning the other way. The overlapping pair must give one result. The same pair with identical normals near the edge must also give exactly one, which is where a double count would show. Triangles that share only an edge must give none, and so must one raised by 2 cm: on the steepest slope its plane distance is about 0.016, still more than a centimetre.

The check over the maps of the pack uses the same function, and the wider grouping can only bring more pairs together. I expect no new findings there, because the margin is narrow and flat surfaces keep their single key. That still has to be checked by running it, and a pair that did turn up would probably be a real overlap.

@@ -75,8 +75,9 @@
     float area;
 };
 
-// Same-facing triangles of one plane (within a centimetre and a thousandth of a turn)
-// that share more than `minima` square metres.
+// Same-facing triangles of one plane (within a centimetre, their normals in one step of
+// 1/500 a component or a ten-thousandth apart across its edge) that share more than
+// `minima` square metres.
 std::vector<Sobreposicao> sobrepostos(const std::vector<Tri>& tris, float minima) {
     struct Plano {
         glm::vec3 n;
@@ -84,6 +85,12 @@
         std::size_t i;
     };
     using Chave = std::tuple<int, int, int, long>;
+    constexpr float folga = 1e-4f;   // normals this close, a component, always share a list
+    // The first and the last step of a normal's component within `folga` of it.
+    const auto passos = [](float v) {
+        return std::array<int, 2>{static_cast<int>(std::lround((v - folga) * 500)),
+                                  static_cast<int>(std::lround((v + folga) * 500))};
+    };
     std::map<Chave, std::vector<Plano>> planos;
     for (std::size_t i = 0; i < tris.size(); ++i) {
         const Tri& t = tris[i];
@@ -92,12 +99,16 @@
         if (!(l > 1e-5f)) continue;
         const glm::vec3 n = c / l;
         const float d = glm::dot(n, t.a);
-        planos[{static_cast<int>(std::lround(n.x * 500)), static_cast<int>(std::lround(n.y * 500)),
-                static_cast<int>(std::lround(n.z * 500)), std::lround(d * 50)}]
-            .push_back({n, d, i});
+        // Filed under both steps when the normal is on the edge between two: the other
+        // triangle of its plane may have been rounded to either.
+        const auto px = passos(n.x), py = passos(n.y), pz = passos(n.z);
+        const long pd = std::lround(d * 50);
+        for (int x = px[0]; x <= px[1]; ++x)
+            for (int y = py[0]; y <= py[1]; ++y)
+                for (int z = pz[0]; z <= pz[1]; ++z) planos[{x, y, z, pd}].push_back({n, d, i});
     }
     std::vector<Sobreposicao> out;
-    std::set<std::pair<std::size_t, std::size_t>> vistos;
+    std::set<std::pair<std::size_t, std::size_t>> vistos;   // a pair may meet in several lists; it counts once
     for (const auto& [chave, lista] : planos) {
         // This plane's triangles with those of the next distance step (a plane on the edge
         // of a step); within it, a grid of 2 m cells by the projected boxes.
@@ -156,6 +167,30 @@
     }
 }
 
+// Slopes whose normals lie a hundredth of a step to either side of an edge between two
+// steps: still one plane, each pair found once, and nothing found that does not overlap.
+TEST(Coplanares, TheCheckFindsOverlapsOnSlopesBetweenTwoSteps) {
+    // The triangle laid on the slope through the origin whose normal has this x.
+    const auto na_rampa = [](Tri t, float nx) {
+        const float s = -nx / std::sqrt(1 - nx * nx);
+        for (glm::vec3* v : {&t.a, &t.b, &t.c}) v->y += s * v->x;
+        return t;
+    };
+    const Tri chao{{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+    const Tri sobre{{1, 0, 1}, {1, 0, 3}, {3, 0, 1}};
+    const Tri lado{{4, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+    const Tri acima{{1, 0.02f, 1}, {1, 0.02f, 3}, {3, 0.02f, 1}};
+    for (const float borda : {-300.5f, -0.5f, 0.5f, 100.5f, 300.5f}) {
+        SCOPED_TRACE(borda);
+        const float antes = (borda - 0.01f) / 500, depois = (borda + 0.01f) / 500;
+        const Tri rampa = na_rampa(chao, antes);
+        EXPECT_EQ(sobrepostos({rampa, na_rampa(sobre, depois)}, 1e-3f).size(), 1u) << "sobre ela";
+        EXPECT_EQ(sobrepostos({rampa, na_rampa(sobre, antes)}, 1e-3f).size(), 1u) << "a mesma normal";
+        EXPECT_EQ(sobrepostos({rampa, na_rampa(lado, depois)}, 1e-3f).size(), 0u) << "ao lado";
+        EXPECT_EQ(sobrepostos({rampa, na_rampa(acima, depois)}, 1e-3f).size(), 0u) << "2 cm acima";
+    }
+}
+
 // Every map of the pack, the terrain under the floors of cidade and Airbase, the cliffs'
 // butting slabs on the dinosaur maps and the props standing on steps included.
 TEST(Coplanares, NoTwoSurfacesOfAPackMapLieOverEachOther) {
